When a damaged database file has been moved aside but the open then fails, for example because creating the tables in the fresh file throws, the next statement opens the fresh file without trying to salvage anything. The user starts with an empty database although the damaged file may still be readable. Within the same run, the salvage should still happen once a later open of that database succeeds, and the number of carried-over rows should then be correct. The owner should still be told about the damaged file at the first failure, and only once per file.

A failed open is deliberately not final: `ensureOpen` throws, the state stays `Starting`, and the next statement tries again. The salvage step does not fit that design. It runs only when `movedAside` is non-empty, and `movedAside` describes only the open under way. It is cleared at the start of each attempt and again at the end of `noteMovedAside`.

The loss happens in the failure branch. If `openSound` has renamed the damaged file and then the second `Connection::open` or `options.onOpen` throws, the branch calls `noteMovedAside(0)`, which tells the owner and forgets the name. The next attempt finds a fresh, sound file at the path, so `openSound` moves nothing and the salvage condition is false. The renamed file still exists, but nothing in this run reads it again.

Take a damaged file from which the salvage callback could read 40 rows, and an `onOpen` that throws on its first call and succeeds on its second. At present the first statement fails and the owner is told of the file with a count of 0. The second statement opens the fresh file, skips the salvage and leaves the count at 0. With the new code the first statement behaves the same, but the second calls the salvage callback after `onOpen`, gets 40 and sets the owner's count to 40. If `onOpen` succeeds the first time, both versions salvage in that same attempt and report 40 in the single notice.

The worker therefore has to remember a moved file until an open succeeds. I replace the two strings with a list of `MovedFile` entries, each holding the original path, the new name, the damage text and whether the owner has been told. A list is needed because the fresh file could itself be found damaged on the next attempt, and a single slot would then overwrite the first file, which probably holds most of the data. Entries are salvaged oldest first, and the list is cleared once an open gets that far.

One alternative is to rename the damaged file back when the open fails, so that the next attempt starts over. That means removing a half-created fresh file and renaming the journals again, and each of those steps can fail while the disk may already be in trouble. Another is to hold back the notice until the salvage has run, but then an open that never succeeds would leave the owner unaware that its file was renamed. Keeping the entry in memory touches no files and leaves the early notice as it is.

The original path belongs in the entry because `options.path()` is called afresh on every attempt and may give a different answer. Rows from one database must not be carried into another, so `carryOver` salvages only entries whose path equals the one just opened. An entry for another path is dropped when the open succeeds. Its owner already knows about it, since the failure branch reports each entry that has not been told yet.

Delivering the count needs some care. `noteDamage` emits the signal and re-arms the notice, so calling it a second time for the same file would announce that file twice, while `takeDamageNotice` is meant to let the user be told once. For an entry already told, I post a small update that only sets `carriedOver_`, and only while `damagedAside_` still names that file. If two files are pending, the count therefore belongs to the file the owner currently reports. A notice displayed before the retry will have been shown with 0, but `carriedOverFromDamaged()` gives the right number afterwards.

Time can now pass between the rename and the salvage, so the damaged file may have been deleted or moved elsewhere in the meantime. `Connection::open` creates a missing file, which would leave an empty database under the damaged file's name. `salvageFrom` therefore checks that the file exists and returns 0 if it does not. A salvage that throws still returns 0 and is not repeated: the retry is for an open that failed before the salvage was reached, not for a file that cannot be read.

Threading stays as it is. The list is touched only by the worker, like the strings it replaces, and the worker changes the owner's members only inside a posted call, in the order the calls are posted. With no salvage callback set, the later update writes 0 over 0.

A test should use a damaged file, an `onOpen` that throws once and a salvage callback that returns a known number. It should check that the first statement fails with the file reported and a count of 0, and that the second succeeds with the callback run once and the known count. It should also check that the signal fired once in total. A second case could return a different path on the retry and check that the callback is not called.

@@ -36,15 +36,23 @@
     // Touched by the worker thread only.
     State state = State::Starting;
     std::unique_ptr<Connection> connection;
-    // The damaged file moved aside by the open under way, and why.
-    QString movedAside;
-    QString damageFound;
+    // A damaged file moved aside: where it was, its new name, and why.
+    struct MovedFile {
+        QString path;
+        QString aside;
+        QString damage;
+        bool told = false; // the owner knows of it
+    };
+    // Those not salvaged yet, oldest first. Kept over failed opens, so that
+    // the open that succeeds in the end still carries their rows over.
+    std::vector<MovedFile> moved;
 
     void loop();
     void runJob(Job &job, bool ownerGone);
     Connection &ensureOpen(bool ownerGone);
     std::unique_ptr<Connection> openSound(const QString &path);
-    void noteMovedAside(int carried);
+    void carryOver(const QString &path);
+    void noteMovedAside(MovedFile &file, int carried);
     void post(std::function<void()> call);
 };
 
@@ -85,8 +93,7 @@
         if (QFile::exists(path + suffix))
             QFile::rename(path + suffix, aside + suffix);
     }
-    movedAside = aside;
-    damageFound = damage;
+    moved.push_back(MovedFile{path, aside, damage});
     return Connection::open(path, options.busyTimeoutMs);
 }
 
@@ -95,7 +102,8 @@
 // Whatever it can still read of the damaged file, carried over into the fresh one.
 int salvageFrom(const Database::Options &options, Connection &fresh, const QString &aside)
 {
-    if (!options.salvage)
+    // After a failed open the file may be gone by now; opening would create it.
+    if (!options.salvage || !QFile::exists(aside))
         return 0;
     try {
         auto damaged = Connection::open(aside, options.busyTimeoutMs);
@@ -128,12 +136,10 @@
         const QString path = options.path ? options.path() : QString();
         if (path.isEmpty())
             throw DatabaseError(QStringLiteral("no database path"));
-        movedAside.clear();
         connection = openSound(path);
         if (options.onOpen)
             options.onOpen(*connection);
-        if (!movedAside.isEmpty())
-            noteMovedAside(salvageFrom(options, *connection, movedAside));
+        carryOver(path);
         // Nobody watches what creation and upgrades wrote.
         connection->takeWrittenTables();
         state = State::Open;
@@ -143,18 +149,39 @@
     } catch (...) {
         failure = QStringLiteral("the database could not be opened");
     }
-    // Moved aside all the same: the owner is told, with nothing carried over.
-    if (!movedAside.isEmpty())
-        noteMovedAside(0);
+    // Moved aside all the same: the owner is told, with nothing carried over
+    // yet. The file stays listed for the next open.
+    for (MovedFile &file : moved) {
+        if (!file.told)
+            noteMovedAside(file, 0);
+    }
     connection.reset();
     throw DatabaseError(failure);
 }
 
-void Database::Worker::noteMovedAside(int carried)
+void Database::Worker::carryOver(const QString &path)
+{
+    for (MovedFile &file : moved) {
+        // The path is asked for at every open; rows go back only where they came from.
+        if (file.path == path)
+            noteMovedAside(file, salvageFrom(options, *connection, file.aside));
+    }
+    moved.clear();
+}
+
+void Database::Worker::noteMovedAside(MovedFile &file, int carried)
 {
     Database *db = owner;
-    post([db, aside = movedAside, damage = damageFound, carried] { db->noteDamage(aside, damage, carried); });
-    movedAside.clear();
+    if (file.told) {
+        // Announced when an earlier open failed: only the count is new.
+        post([db, aside = file.aside, carried] {
+            if (db->damagedAside_ == aside)
+                db->carriedOver_ = carried;
+        });
+        return;
+    }
+    post([db, aside = file.aside, damage = file.damage, carried] { db->noteDamage(aside, damage, carried); });
+    file.told = true;
 }
 
 void Database::Worker::runJob(Job &job, bool ownerGone)
